The mouse editing tests check what a gesture does to the live world, but not whether the edits told to an observer are enough to reproduce it. A gesture that changed a figure without reporting it would pass here and silently corrupt a recording.

Extend the tests so that clicks, Ctrl+clicks, point drags, whole-figure drags and both kinds of rectangle are checked by replaying their edits on a second world, including while the button is still held and for drags stopped by the room's bounds. Motion without the button and wheel zoom should report no edits.

The mouse handlers have two products. One is the changed world, and the other is the stream of edits that goes through `CBodyView::ApplyEdit` to whoever is registered with `SetEditObserver`. The header of the handlers promises that every change goes through the world's edits, so that a recorder hears of it. A replay relies on that promise.

These tests look at the first product. The test for motion without the button is typical: it compares the position of point 1 with `before` and asks for `DragActive()`, and it never asks what an observer would have been told. If a handler wrote a point's position or its `locked` flag directly, the live world would look right and a recording of the same session would drift from it.

I could assert the exact list of edits per gesture, such as a `Drag`, then a `Figure`, then some `Select` entries. I decide against that. The order of those entries and whether a redundant one is reported are choices of the handlers, and a test that fixes them would break on harmless reordering. The property that matters is that the reported edits, applied to the same starting state, give the same result.

So the fixture gets two helpers and a small observer. `EditRecorder` implements `IWorldEditObserver` and appends each edit to a vector. `StartRecording` keeps copies of both bodies and of `selectedFigure`, empties the recorder and attaches it. `ExpectReplayMatches` builds a second `CBodyView`, puts the saved state into it, applies the recorded edits in order and compares it with the live one.

The copy of the start is needed because the tests prepare the world by hand. `Place` calls `SetPointPosition` on a body directly, and several tests set `selected` through `Point`. None of that goes through `ApplyEdit`, so a replay that began from a fresh world would differ before the first gesture. Recording therefore begins after the preparation and before the first press.

The second world never receives a camera. I leave its matrices as the constructor makes them on purpose, because an edit carries world coordinates and should need no window to be applied. If applying an edit came to depend on the projection, the replayed positions would no longer match. The second world also has its own `FakeSystem`, so the replay cannot disturb the capture state of the live one.

The comparison is exact. Both worlds start from the same floats and should perform the same operations on them, so a tolerance would only hide a real difference. I compare `position`, `prevPosition` and `velocity`, because moving a point and throwing it are different things, and also the two flags `selected` and `locked`. `selectedFigure` and `DragActive()` complete it. `pickHit`, `pressPoint` and `lastMouse` stay out, since they belong to the pointer and no kind of edit carries them.

One test walks through the gestures in a single recording and replays after each one, always from the start. It clicks point 1 of figure 0 at pixel (150, 150) and then Ctrl+clicks point 2 at (250, 250). After that it drags point 1 to (180, 160), draws a plain rectangle and a Ctrl rectangle, and finally moves figure 1 with Shift. Since the recording accumulates, the test also shows that later edits build correctly on earlier ones.

Each gesture is followed by a check on the live world as well. Without it, a gesture that missed its point could leave both worlds nearly untouched and still count as a match. For example, after the Ctrl rectangle from (100, 100) to (200, 200), point 1 at (180, 160) must be locked, and point 2 at (250, 250), which the Ctrl+click locked before, must be unlocked again. The Shift drag comes last because its press makes figure 1 the current figure, while both rectangles are meant for figure 0.

The held button deserves its own test. A recording can end or be inspected in the middle of a drag, and selected points are pinned only while the drag is active. With point 1 pressed at (400, 300) and moved to (420, 290), the live world has `DragActive()` true, and the replay must agree. After the release both must report false. A handler that set the held state without an edit would be caught at the first of these two comparisons, whereas a check made only after the release would see false on both sides.

The opposite direction matters too. In the test for motion without the button, the pointer goes to (420, 320) and then, with Shift, to (440, 340). The present lines accept any number of reported edits as long as the position stays equal to `before`. With the new lines the recorder must also be empty, so a stream of pointless entries for every mouse movement would fail.

The wheel is similar. `viewZoom` is a factor on the camera distance for drawing and picking, the simulation never reads it, and `CWorldEdit` has no kind for it. One notch away from the user should therefore take `viewZoom` from its start value of 1 to something smaller, leave `cameraDistance` alone and report nothing. I do not assert the size of a notch or the limits, because those are tuning values. Replaying an empty recording afterwards compares the figures with their saved start, which proves that the wheel did not touch them.

The drags against the room's bounds are the other place where live and recorded results could part. The pointer goes far past a wall, the floor or the ceiling, and the position is limited somewhere between the handler and the body. Where that happens still has to be checked, but the test need not care: whether the reported edit is already limited or is limited again on application, the replay must end at the same floats. I start the recording once the figure is arranged and compare after the existing shape check, so each parameterised case gains the comparison and keeps its present assertions.

Two details of the fixture need care. The recorder has to outlive the view that holds a pointer to it, so I declare it before `view_`, and members are destroyed in reverse order. The vector needs its standard header. `ExpectReplayMatches` takes a short label and puts it into a `SCOPED_TRACE`, because the long test calls it six times, and a failure should say which gesture it followed as well as which figure and point differ.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "figure/room.h"
 #include "input/mouse_editing.h"
@@ -56,6 +57,13 @@
     view.viewport[0] = 0, view.viewport[1] = 0, view.viewport[2] = kWidth, view.viewport[3] = kHeight;
 }
 
+/// Keeps every edit it is told of, as a recording does.
+class EditRecorder : public IWorldEditObserver {
+public:
+    void OnEdit(const CWorldEdit& edit) override { edits.push_back(edit); }
+    std::vector<CWorldEdit> edits;
+};
+
 class MouseEditingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +91,47 @@
         OnLButtonUp(*view_, ctrl, {x, y});
     }
 
+    /// Press at from, one move to to, release there.
+    void Drag(CPoint from, CPoint to, bool shift, bool ctrl) {
+        OnLButtonDown(*view_, false, from);
+        OnMouseMove(*view_, shift, to);
+        OnLButtonUp(*view_, ctrl, to);
+    }
+
+    /// Records the edits from here on; the figures as they stand are where a replay starts.
+    void StartRecording() {
+        for (int f = 0; f < 2; ++f) startBodies_[f] = view_->bodies[f];
+        startFigure_ = view_->selectedFigure;
+        recorder_.edits.clear();
+        view_->SetEditObserver(&recorder_);
+    }
+
+    /// The recorded edits alone, on a second world without a camera, give the figures of the view.
+    void ExpectReplayMatches(const char* when) {
+        SCOPED_TRACE(when);
+        platform::FakeSystem replaySystem;
+        CBodyView replay(replaySystem, profile_);
+        for (int f = 0; f < 2; ++f) replay.bodies[f] = startBodies_[f];
+        replay.selectedFigure = startFigure_;
+        for (const CWorldEdit& edit : recorder_.edits) replay.ApplyEdit(edit);
+        EXPECT_EQ(replay.selectedFigure, view_->selectedFigure);
+        EXPECT_EQ(replay.DragActive(), view_->DragActive());
+        for (int f = 0; f < 2; ++f) {
+            for (int k = 0; k < kPointCount; ++k) {
+                const CBodyPoint& replayed = replay.bodies[f].points[k];
+                const CBodyPoint& live = Point(f, k);
+                EXPECT_EQ(replayed.position, live.position) << f << " " << k;
+                EXPECT_EQ(replayed.prevPosition, live.prevPosition) << f << " " << k;
+                EXPECT_EQ(replayed.velocity, live.velocity) << f << " " << k;
+                EXPECT_EQ(replayed.selected != 0, live.selected != 0) << f << " " << k;
+                EXPECT_EQ(replayed.locked != 0, live.locked != 0) << f << " " << k;
+            }
+        }
+    }
+
+    EditRecorder recorder_;  // before the view, which points to it
+    CBody startBodies_[2];
+    int startFigure_ = 0;
     platform::FakeSystem system_;
     CFixedProfile profile_{1, 1};
     std::unique_ptr<CBodyView> view_;
@@ -243,10 +292,66 @@
     Place(0, 1, 400, 300);
     Point(0, 1).selected = 1;
     const CVector before = Point(0, 1).position;
+    StartRecording();
     OnMouseMove(*view_, false, {420, 320});
     OnMouseMove(*view_, true, {440, 340});
     EXPECT_EQ(Point(0, 1).position, before);
+    EXPECT_TRUE(recorder_.edits.empty());
     EXPECT_FALSE(view_->DragActive());
+}
+
+TEST_F(MouseEditingTest, EveryGestureReplaysFromItsEdits) {
+    Place(0, 1, 150, 150);
+    Place(0, 2, 250, 250);
+    Place(1, 3, 600, 400);
+    StartRecording();
+
+    Click(150, 150);
+    EXPECT_TRUE(Point(0, 1).selected);
+    ExpectReplayMatches("click");
+
+    Click(250, 250, true);
+    EXPECT_TRUE(Point(0, 2).locked);
+    ExpectReplayMatches("Ctrl+click");
+
+    Drag({150, 150}, {180, 160}, false, false);
+    EXPECT_NEAR(Screen(0, 1).x, 180, 0.01);
+    ExpectReplayMatches("point drag");
+
+    Drag({100, 100}, {300, 300}, false, false);
+    EXPECT_TRUE(Point(0, 1).selected);
+    ExpectReplayMatches("rectangle");
+
+    Drag({100, 100}, {200, 200}, false, true);
+    EXPECT_TRUE(Point(0, 1).locked);
+    EXPECT_FALSE(Point(0, 2).locked);
+    ExpectReplayMatches("Ctrl rectangle");
+
+    Drag({600, 400}, {550, 400}, true, false);  // last: it makes figure 1 the current one
+    EXPECT_NEAR(Screen(1, 3).x, 550, 0.05);
+    ExpectReplayMatches("figure drag");
+}
+
+TEST_F(MouseEditingTest, AHeldDragIsHeldInTheReplayToo) {
+    Place(0, 1, 400, 300);
+    StartRecording();
+    OnLButtonDown(*view_, false, {400, 300});
+    OnMouseMove(*view_, false, {420, 290});
+    ASSERT_TRUE(view_->DragActive());
+    ExpectReplayMatches("button held");
+    OnLButtonUp(*view_, false, {420, 290});
+    ASSERT_FALSE(view_->DragActive());
+    ExpectReplayMatches("button released");
+}
+
+TEST_F(MouseEditingTest, TheWheelZoomsTheDrawingAndReportsNoEdit) {
+    const float distance = view_->cameraDistance;
+    StartRecording();
+    OnMouseWheel(*view_, 1);
+    EXPECT_LT(view_->viewZoom, 1.0f);
+    EXPECT_EQ(view_->cameraDistance, distance);
+    EXPECT_TRUE(recorder_.edits.empty());
+    ExpectReplayMatches("wheel");
 }
 
 /// A drag far past one side of the room, with the point or the figure's extreme point on that side.
@@ -285,6 +390,7 @@
     }
     Place(0, 1, 400, 300);
     const CVector before[2] = {Point(0, 1).position, Point(0, 2).position};
+    StartRecording();
     OnLButtonDown(*view_, false, {400, 300});
     ASSERT_TRUE(view_->pickHit);
     // In steps, as a pointer goes, past the bound and on.
@@ -307,6 +413,7 @@
         const CVector shape = Point(0, 2).position - Point(0, 1).position;
         EXPECT_NEAR((shape - (before[1] - before[0])).Length(), 0, 1e-4) << "the figure changed shape";
     }
+    ExpectReplayMatches("drag past the bound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragInsideTheRoom, ::testing::ValuesIn(kRoomBoundCases), testing_support::NameName());
